The leak tests report a leak on replies that prove nothing. The IPv6 test treats any echo reply with a colon as an exposed address, so an error text, or an IPv4 address in IPv4-mapped form, ends in "Fuga IPv6 detectada". The DNS test does the same when the operator field holds just spaces or a mark such as "-".

A false alarm sends people hunting for a problem they do not have. Such replies should not count as leaks, and the IPv6 fallback should still be asked. If the IPv6 replies are unusable, the message should not claim that the services stayed silent.

Both tests turn a reply from a public service into a verdict, and both have a path where a reply that carries no information ends as Verdict::Leak. That is the worst direction for the error to go. A neutral result invites a second try, while a leak tells the person that their VPN is failing. I want a leak to rest on something the service really said.

On the IPv6 side, measure() stores the result of the first lookup in echo and then branches on echo.answer. As far as I know the lookup, it reports Ipv6Answer::Address for a text with ':' in it. That is a cheap filter and not a proof. A sentence such as "Error: too many requests" passes it, and so does the page of a login portal if its text reaches the lookup.

The present lines trust that label fully. With "Error: too many requests" from the first service, echo.answer is Address, so the condition before secondTask is false and the fallback is never asked. A connected device then gets "Fuga IPv6 detectada." with the error sentence in the place of the exposed address. The second service could have settled the question, but the code believes it already has its answer.

The second false case is subtler. A server that listens on one socket for both protocols commonly reports an IPv4 client in mapped form, for example ::ffff:192.0.2.7. The text contains colons and parses as IPv6, yet it says that the request arrived over IPv4. Today it is shown as an exposed IPv6 address, although it points the other way.

On the DNS side, when connected, judge() lowers the operator text and returns Neutral only when lower.isEmpty(). A field of two spaces is not empty, and neither is "-". Both go on to isKnownResolverOperator, which has no reason to recognise them, and the result is Verdict::Leak. The code has the right branch for an unknown operator, but its test for entering that branch is too narrow.

For the operator I ask whether the text contains at least one letter or digit. Trimming alone would handle the spaces but would still let "-" through. A list of placeholder words would be guesswork and could swallow a real name. The check on letters and digits is easy to explain, and it gives false for an empty text, so an absent or empty operator reaches the same Neutral result as before. "Example ISP" has letters and is judged by its name as it is now.

For the echo reply I parse the text with QHostAddress instead of writing a pattern. IPv6 notation has compressed zeros, embedded IPv4 parts and scope suffixes, and a home-made expression would get one of them wrong. QHostAddress also answers the mapped question through toIPv4Address and its ok flag. The class belongs to Qt's network module, which the HTTP client already relies on, so a further include is probably all the build needs.

The two rejected kinds of reply should not be folded into one answer. Text that does not parse tells nothing about the network, so it becomes NoAnswer. A mapped address is a real answer from a client that came over IPv4, so it becomes NoAddress, which is what the lookup already uses for an answer without an IPv6 path. Treating the mapped form as NoAnswer would throw away good evidence, and treating an error sentence as NoAddress would let it produce a false "IPv6 protegido.".

The check has to run on the first reply before the code decides about the fallback. I therefore put the weighed result into echo, and the existing condition does the rest. With "Error: too many requests" first and 2001:db8::5 second, echo starts as NoAnswer, the fallback is asked, and the connected verdict is a leak that shows 2001:db8::5. With the error sentence first and a NoAddress reply second, the verdict is Clean, where it is Leak today.

The fallback's reply needs the same treatment, because it replaces echo whenever its answer is not NoAnswer. An unchecked error text from the second service would otherwise bring the false leak back. Once it is weighed, the present rule for combining the two still fits: a second reply that cannot tell keeps the first result. If the first reply is mapped and the second is an error sentence, echo stays NoAddress and the verdict is Clean.

That leaves the wording when neither service could tell. The present text ends with "Los servicios de prueba no respondieron.", which is untrue once unreadable replies land there. I keep a local flag that is set when any reply fails to parse, and the NoAnswer branch uses it to pick a second text saying that the services gave no valid answer. One service timing out and the other sending an error page also fits that sentence. When both are silent, the old text stays exactly as it is.

The alternative is to tighten the lookup itself so that it never says Address for such text. That is arguably the deeper place, but its rule is a stated contract, and other readers of it may depend on the loose meaning. The verdict is decided here, and so is the distinction between silence and an unreadable reply. The weighing touches only its arguments, so it is safe even if the controller is destroyed while the request is under way, and the alive test still follows before any member is used.

A good address must come through untouched. The weighing returns the reply itself in that case, so the address is shown as the service wrote it. On the DNS side I leave the details passed to with() alone; the verdict and its heading change for a nameless operator, while the raw field still appears as the service sent it whenever the details include it. The comments describing the decision order and the empty operator have to follow the new condition.

Tests should pin the cases that separate the old behaviour from the new. For judge(), connected with two spaces and connected with "-" should both be neutral, and "Example ISP" should remain a leak. For the IPv6 run, I would cover an error sentence followed by a real address, a mapped address from both services ending clean, and error sentences from both ending neutral with the new text. A pair of time-outs should keep the old wording, which guards against the flag being set too eagerly.

@@ -2,8 +2,9 @@
  * Runs a leak test as a coroutine in three timed steps and publishes a verdict with a text to
  * show. The base class owns the run: it resets the state, reads the connection once, awaits the
  * subclass's measure() and stores the outcome. The subclasses make the requests and decide what
- * the replies mean. Both sides share a flag that the destructor clears, and the coroutines test it
- * after an await before they touch members again.
+ * the replies mean; a reply that names no operator or shows no IPv6 path never counts as a leak.
+ * Both sides share a flag that the destructor clears, and the coroutines test it after an await
+ * before they touch members again.
  */
 #include "features/diagnostics/providers/leak_screen_controllers.h"
 
@@ -11,7 +12,45 @@
 #include "features/diagnostics/providers/diagnostics_lookups.h"
 #include "features/diagnostics/providers/speed_test_state.h"
 
+#include <QHostAddress>
+
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// Whether the text can be the name of a network operator at all. The field may come blank or
+// filled with a mark such as "-". Without a single letter or digit it names nobody, and it must not
+// be taken for an operator that is merely missing from the known resolvers.
+bool namesOperator(const QString &org) {
+    return std::any_of(org.cbegin(), org.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Weighs a reply of an echo service before it counts as evidence. The lookup calls every text with
+// a ':' in it an address, which also lets error messages and IPv4-mapped addresses through:
+//  - text that does not parse as an address tells nothing, so it becomes NoAnswer and sets
+//    `unreadable`, which is never cleared here;
+//  - a mapped address means that the request arrived over IPv4, so it becomes NoAddress;
+//  - anything else is handed back as it came, with the address as the service wrote it.
+// It works on its arguments only, so it may run before the flag test that follows an await.
+DiagnosticsLookups::Ipv6Echo weighEcho(const DiagnosticsLookups::Ipv6Echo &reply, bool &unreadable) {
+    using DiagnosticsLookups::Ipv6Answer;
+    if (reply.answer != Ipv6Answer::Address)
+        return reply;
+    QHostAddress address;
+    if (!address.setAddress(reply.address.trimmed())) {
+        unreadable = true;
+        return {Ipv6Answer::NoAnswer, QString()};
+    }
+    // Only the success flag matters; the IPv4 number itself is not used.
+    bool mappedIpv4 = false;
+    address.toIPv4Address(&mappedIpv4);
+    if (mappedIpv4)
+        return {Ipv6Answer::NoAddress, QString()};
+    return reply;
+}
+
+} // namespace
 
 LeakScreenController::LeakScreenController(Clock &clock, ConnectionReader &connection, QObject *parent)
     : QObject(parent), m_clock(clock), m_connection(connection) {}
@@ -104,8 +143,9 @@
     return false;
 }
 
-// Decides in a fixed order: no connection gives Neutral, then a missing operator gives Neutral,
-// then the operator name decides. Connected with "Example ISP" is a Leak; connected with
+// Decides in a fixed order: no connection gives Neutral, then an operator that is missing or has no
+// letter or digit in it gives Neutral, then the operator name decides. Connected with "-" is
+// Neutral; connected with "Example ISP" is a Leak; connected with
 // "Cloudflare, Inc." is Clean. The trace address is only shown and has no part in the verdict.
 LeakScreenController::Outcome DnsLeakTestController::judge(bool connected,
                                                            const std::optional<QString> &traceIp,
@@ -125,10 +165,12 @@
     };
     if (!connected)
         return {Verdict::Neutral, with(QStringLiteral("Conectate a la VPN para verificar fugas DNS.\n\n"))};
-    // An absent operator and an empty one become the same empty text and share the next branch.
+    // An absent operator becomes an empty text, and an empty text names nobody, so both share the
+    // next branch with a field of spaces or punctuation.
     const QString lower = org.value_or(QString()).toLower();
-    // Without the operator's answer there is nothing to judge by.
-    if (lower.isEmpty())
+    // Without the operator's name there is nothing to judge by. This must come before the check for
+    // known resolvers, which would fail for such a text and turn it into a leak.
+    if (!namesOperator(lower))
         return {Verdict::Neutral, with(QStringLiteral("No se pudo determinar el proveedor de la red.\n\n"))};
     if (!isKnownResolverOperator(lower))
         return {Verdict::Leak,
@@ -173,8 +215,9 @@
                                                Timings timings, QObject *parent)
     : LeakScreenController(clock, connection, parent), m_services(std::move(services)), m_timings(timings) {}
 
-// Asks the first echo service in step 1 and the fallback in step 2 only if needed, with flag tests
-// between so that m_services, m_timings and setStep() are not used after destruction.
+// Asks the first echo service in step 1, and the fallback in step 2 only if the first reply holds no
+// usable IPv6 address. Both replies are weighed before they count. Flag tests stand between the
+// steps so that m_services, m_timings and setStep() are not used after destruction.
 QCoro::Task<LeakScreenController::Outcome> Ipv6LeakTestController::measure(bool connected,
                                                                            std::shared_ptr<bool> alive) {
     using DiagnosticsLookups::Ipv6Answer;
@@ -184,7 +227,12 @@
     if (!*alive)
         co_return Outcome{};
     auto firstTask = DiagnosticsLookups::ipv6Echo(*client, m_services.echo);
-    DiagnosticsLookups::Ipv6Echo echo = co_await std::move(firstTask);
+    const DiagnosticsLookups::Ipv6Echo first = co_await std::move(firstTask);
+    // Set once any service replied with text that is no address; it only selects the message when
+    // neither service could tell.
+    bool unreadable = false;
+    // Weighed before the fallback is considered, so an unusable first reply does not suppress it.
+    DiagnosticsLookups::Ipv6Echo echo = weighEcho(first, unreadable);
     if (!*alive)
         co_return Outcome{};
     setStep(2);
@@ -193,11 +241,12 @@
         co_return Outcome{};
     if (echo.answer != Ipv6Answer::Address) {
         auto secondTask = DiagnosticsLookups::ipv6Echo(*client, m_services.echoFallback);
-        const DiagnosticsLookups::Ipv6Echo second = co_await std::move(secondTask);
+        const DiagnosticsLookups::Ipv6Echo fallback = co_await std::move(secondTask);
         if (!*alive)
             co_return Outcome{};
-        // A silent fallback keeps the first result. NoAddress then NoAnswer stays NoAddress;
-        // NoAnswer then NoAddress becomes NoAddress.
+        const DiagnosticsLookups::Ipv6Echo second = weighEcho(fallback, unreadable);
+        // A silent or unreadable fallback keeps the first result. NoAddress then NoAnswer stays
+        // NoAddress; NoAnswer then NoAddress becomes NoAddress.
         if (second.answer != Ipv6Answer::NoAnswer)
             echo = second;
     }
@@ -216,10 +265,14 @@
         co_return Outcome{Verdict::Leak,
                           QStringLiteral("Fuga IPv6 detectada.\nDireccion IPv6 expuesta: ") + echo.address +
                               QStringLiteral("\n\nTu trafico IPv6 no esta siendo tunelizado.")};
-    // Neither service could tell: a time-out or a refused status proves nothing either way.
+    // Neither service could tell: a time-out, a refused status or text that is no address proves
+    // nothing either way. The message says that nobody replied only when that is so.
     if (echo.answer == Ipv6Answer::NoAnswer)
-        co_return Outcome{Verdict::Neutral, QStringLiteral("No se pudo comprobar IPv6.\nLos servicios de "
-                                                           "prueba no respondieron.")};
+        co_return Outcome{Verdict::Neutral,
+                          unreadable ? QStringLiteral("No se pudo comprobar IPv6.\nLos servicios de "
+                                                      "prueba no dieron una respuesta valida.")
+                                     : QStringLiteral("No se pudo comprobar IPv6.\nLos servicios de "
+                                                      "prueba no respondieron.")};
     // Only NoAddress is left at this point: Address and NoAnswer have returned above.
     co_return Outcome{Verdict::Clean,
                       QStringLiteral("IPv6 protegido.\nNo se detecta trafico IPv6 fuera del "
